When the code header bar gets narrow, it hides the zoom buttons, the zoom pop-up, the @2x button and the Export button as room runs out. The bar then offers no other way to reach them, and a user who wants to export or change the zoom has to widen the window first.

A right-click on the bar should offer whichever of these controls are currently hidden, and choosing one should do what the control does. Items that could have no effect should be greyed out. When none of these controls is hidden, right-clicking should behave as it does today.

The layout loop in refreshButtons walks rightControls from the right edge inwards and computes fits from the space left between right and x. When fits is false, the control is hidden with setVisible(false), and the warnings button is hidden through setForceHidden. Nothing else happens for a control that loses its place. Its command simply disappears from the bar until the bar is wide enough again.

A concrete width shows how soon this happens. Take a left group that ends at 240, a bar 460 wide and the control widths 24, 80, 24, 34 and 56 that the loop comment gives. The first four controls fit and bring right down to 298, which leaves 58 for the Export button. That button needs more than 61, because kRightSlack is 5 and the comparison is strict, so it is hidden. Today a user at that width has no Export in the bar at all.

At 300 wide the result is more mixed, because the loop does not stop at the first control that fails. The zoom-in button fits and right becomes 276. The zoom pop-up needs more than 85 and has 36, so it is hidden, but the zoom-out button needs only more than 29 and is shown at 252. The 12 that remain are too little for the @2x and Export buttons. Any fallback therefore has to look at each control by itself and cannot assume that a contiguous end of the group is missing.

I want the fallback to be a context menu on the bar. The obvious alternative is a visible overflow button at the end of the group, but that button needs room exactly when room has run out, and it would shift the positions the loop computes. It would probably also need a new member in the class declaration. A context menu costs no width, and it can be wired in the constructor with customContextMenuRequested, so the class interface stays as it is.

The context menu policy needs care. With Qt::CustomContextMenu set permanently, the bar would take every context menu request, even when it has nothing to offer, and a parent widget that handles such requests would no longer get them. So refreshButtons records whether it dropped a control and picks Qt::CustomContextMenu or Qt::DefaultContextMenu accordingly. At a width where everything fits, the bar keeps the default policy and a right-click goes the way it goes today.

The warnings button does not count towards that decision. The bar can force it hidden, but the button also decides for itself whether it wants to be shown, so its being hidden does not mean that a command was lost. It shows a state rather than a command of this bar, and if it counted, the policy could announce a menu that turns out to be empty. The five other controls are hidden by this loop only for lack of room, which makes them the right set.

For the buttons, the menu item should trigger the hidden button itself through QAbstractButton::click. The clicked handlers already exist in the constructor, for example the one that passes toggleDisplayMode: to m_perform. Going through click means the command names and the null checks are not written a second time. A hidden button still reacts to click, since QAbstractButton only checks that it is enabled.

The zoom pop-up is different, because it is a list of values. I repeat its items in a submenu, with the same texts and a check mark on the selected one. Sharing the pop-up's own QMenu would be shorter, but it would tie two owners to one menu. The pop-up's items are also probably deleted whenever the zoom menu is rebuilt. Each copy therefore keeps only the integer tag, and choosing it hands that tag to zoomMenuChosen on the canvas view, provided the view still exists.

Some controls can be present and yet have no effect. The @2x handler does nothing when m_perform is empty, and zoom means nothing without a canvas view. A button that silently ignores a click is tolerable, but a menu can say so plainly. I disable the Export and @2x items when there is no command handler, and the zoom items when m_canvasView is null. Both conditions are evaluated when the menu opens, so a handler or view that arrives later is picked up by the next request.

The menu is built anew for each request and deletes itself when it closes. That avoids keeping it in step with resizes, zoom changes and a changing target, since it only reads what is hidden at that moment. The items follow the order of the bar from left to right: Export, @2x, zoom out, zoom, zoom in. At 460 wide, with the left group at 240, a right-click gives one item, Export. At 300 wide it gives Export, the @2x item and the zoom submenu, while the two zoom buttons are still in the bar and are not repeated.

A request that arrives during a divider drag should be ignored. An open menu takes the mouse, so the bar could miss the release that ends the drag, and m_isDragging would then stay set. Returning early while m_isDragging is true prevents this, and the user loses nothing, because the menu can be opened as soon as the drag ends.

Making the menu a child of the bar has a side effect in handleRect. That function goes through all direct child widgets that are not hidden and uses their geometry to find the free stretch. An open QMenu is such a child, but it is a window, so its geometry is in screen coordinates. With the bar at 460 and no warnings button showing, the stretch starts at 250. A menu at screen x 60 and 200 wide would move the left limit from 240 to 260 and the start to 270. Skipping children for which isWindow is true keeps the result correct, and it leaves the bar's ordinary controls counted as before.

A parentless menu would avoid that particular problem, but I prefer the ownership. If the bar is destroyed while the menu is open, the menu goes with it, and the platform knows which window the popup belongs to. The additional condition in handleRect is small, and it states something that is true of the function anyway: only widgets laid out inside the bar limit the handle.

A test should set a width that hides Export, send a context menu event to the bar, and check that the menu contains just that item and that triggering it passes openExportSheet: to the command handler. A second width that hides the zoom pop-up should check the submenu's texts, its check mark and the zoom after a choice. Further checks worth having are that a wide bar keeps the default policy, that items are disabled without a handler or a view, and that handleRect is the same before and during an open menu.

@@ -4,10 +4,13 @@
  * which selects the items whose tags match the document's values. Both paths end in
  * refreshButtons, which shows, hides and places the controls and also runs on a resize. Zoom makes
  * the same round trip through the canvas view instead of the document. Presses that reach the bar
- * itself drag the divider of the split view.
+ * itself drag the divider of the split view. Zoom, retina and export controls that a narrow bar has
+ * no room for stay in reach through its context menu.
  */
 #include "ui/shell/QMToolbarView.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -60,6 +63,40 @@
                 button->selectItem(item);
             return;
         }
+}
+
+// Adds an item that stands in for a button the bar has no room for. A button that shows adds
+// nothing. Choosing the item clicks the hidden button, so both run the same handler.
+void addItemForHiddenButton(QMenu *menu, QAbstractButton *button, const QString &title, bool enabled)
+{
+    if (!button->isHidden())
+        return;
+    QAction *item = menu->addAction(title);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds a submenu that repeats the items of a hidden pop-up, with its selected item checked. A
+// pop-up that shows adds nothing. The items are copies that keep just the tag, since the
+// pop-up's own items may be deleted while the submenu is open.
+void addSubmenuForHiddenPopUp(QMenu *menu, QMDarkPopUpButton *button, const QString &title, bool enabled,
+                              const std::function<void(int)> &choose)
+{
+    if (!button->isHidden() || !button->menu())
+        return;
+    QMenu *submenu = menu->addMenu(title);
+    submenu->menuAction()->setEnabled(enabled);
+    for (QAction *source : button->menu()->actions()) {
+        if (source->isSeparator()) {
+            submenu->addSeparator();
+            continue;
+        }
+        QAction *item = submenu->addAction(source->text());
+        item->setCheckable(true);
+        item->setChecked(source == button->selectedItem());
+        const int tag = menuItemTag(source);
+        QObject::connect(item, &QAction::triggered, button, [choose, tag] { choose(tag); });
+    }
 }
 
 } // namespace
@@ -151,6 +188,30 @@
         if (m_perform)
             m_perform(QStringLiteral("toggleDisplayMode:"));
     });
+    // Offers the zoom, retina and export controls that a narrow bar drops. The signal comes only
+    // with the policy that refreshButtons sets while one of them is hidden.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // An open menu takes the mouse, so a running drag could miss its release.
+        if (m_isDragging)
+            return;
+        // Each request gets a new menu, built from what is hidden at that moment.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("hiddenControlsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Items that could have no effect are disabled.
+        const bool canPerform = bool(m_perform);
+        const bool canZoom = !m_canvasView.isNull();
+        // In the order of the bar, from left to right.
+        addItemForHiddenButton(menu, m_export, QStringLiteral("Export"), canPerform);
+        addItemForHiddenButton(menu, m_retina, QStringLiteral("Toggle @2x"), canPerform);
+        addItemForHiddenButton(menu, m_zoomOut, QStringLiteral("Zoom Out"), canZoom);
+        addSubmenuForHiddenPopUp(menu, m_zoom, QStringLiteral("Zoom"), canZoom, [this](int tag) {
+            if (m_canvasView)
+                m_canvasView->zoomMenuChosen(tag);
+        });
+        addItemForHiddenButton(menu, m_zoomIn, QStringLiteral("Zoom In"), canZoom);
+        menu->popup(mapToGlobal(position));
+    });
     refreshButtons();
 }
 
@@ -274,6 +335,8 @@
             x += button->width();
         }
     }
+    // Whether a control other than the warnings button finds no room.
+    bool anyDropped = false;
     double right = width();
     QWidget *const rightControls[] = {m_zoomIn, m_zoom, m_zoomOut, m_retina, m_export, m_warnings};
     for (QWidget *control : rightControls) {
@@ -281,10 +344,12 @@
         // of 24, 80, 24, 34 and 56, they land at 676, 596, 572, 538 and 482. The comparison is
         // strict: a button 24 wide needs more than 29 free.
         const bool fits = right - x > control->width() + kRightSlack;
-        if (control == m_warnings)
+        if (control == m_warnings) {
             m_warnings->setForceHidden(!fits);
-        else
+        } else {
             control->setVisible(fits);
+            anyDropped = anyDropped || !fits;
+        }
         // The warnings button has its own say in whether it shows. The bar can only force it
         // hidden, and reserves room only if it then still wants to be visible.
         const bool shown = control == m_warnings ? m_warnings->wantsToBeVisible() : fits;
@@ -294,6 +359,9 @@
         }
     }
     m_rightGroupLeft = right;
+    // The bar takes context menu requests only while it has dropped controls to offer. Otherwise
+    // they pass on to the parent as for any plain widget.
+    setContextMenuPolicy(anyDropped ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -309,7 +377,8 @@
     // Direct children only, because the geometry of a deeper widget is relative to its own parent
     // and could not be compared here.
     for (const QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
+        // An open context menu is a child too, but a window with its geometry in screen points.
+        if (child->isHidden() || child->isWindow())
             continue;
         const QRect g = child->geometry();
         if (g.center().x() <= middle)
